Several log_tcpdump end-to-end tests check less than they appear to. For a file with a fixed link type that also takes packets of another type, we compare only the size or the link type in the header. Wrong time stamps, swapped packets or damaged bytes would therefore pass. A fixed link type other than Ethernet has no test for its packets or its reports on foreign ones. Please have these tests verify the file format and every record: time, bytes, both lengths, order, and nothing after the last one. Rolled files and the file held on a full disk need the same strictness.

The weak spot is how these tests look at a savefile when the link type and the packets disagree. For the file fixed to Ethernet that also receives PPP packets, the only check on the content is that the file's size equals 24 plus the sum of 16 and the frame length for each packet. That is a sum, so it says nothing about which packet is where or what is in it.

The spool in that case holds an Ethernet frame, two PPP frames and another Ethernet frame, stamped 1700000100 to 1700000103. Suppose the program wrote the second packet with the stamp 1700000100 instead of 1700000101. Today the size is still 24 + 2 * (16 + eth.size()) + 2 * (16 + raw.size()), so the check passes. The same holds if the two kinds of packet come out in the wrong order, or if one byte of a frame is damaged.

The link-type words have a similar gap. For each word the test reads the four bytes at offset 20 through LinkTypeOf and compares them with the expected number. The comment next to it says that the Ethernet packets are written into the fixed file, but the link type check does not look for them. A file with a correct header and no packets at all would satisfy it.

I could call TcpdumpRead in these places, as the neighbouring checks do. I prefer not to, because here the packets deliberately do not match the link type in the header. What tcpdump prints for an Ethernet frame in a file marked as PPP depends on its printer for that link type, and a test of log_tcpdump should not rest on that. The savefile layout is simple and stable, so reading it directly is the more dependable choice.

ParseSavefile therefore takes the file apart by its layout: a header of kFileHeader bytes, then records that each start with kRecordHeader bytes. It keeps the magic number, the two version fields, the link type, each packet as a Captured, and each packet's original length. Reusing Captured means that the expected lists are the same ones tcpdump's output is compared with, and that a failure prints in the same form.

Fields are read in host order, which is what LinkTypeOf already assumes and what its comment says libpcap does. FieldAt copies with memcpy, so alignment plays no part. I name the version fields version_major and version_minor because some C libraries define major and minor as macros.

The loop has to be careful at the end of the file. It first asks whether a whole record header is left, then whether cap_len bytes follow it, and stops otherwise. Both comparisons subtract from what remains, so a nonsensical cap_len cannot overflow an addition. Whatever is left over goes into rest. A file shorter than 24 bytes gives a magic of 0 and counts entirely as rest.

As an example, take a file of 70 bytes: the file header, one record header announcing 60 captured bytes, and only 30 bytes of data. ParseSavefile returns no packets and a rest of 46, which is the 16 bytes of record header plus the 30 bytes of data. LinkTypeOf would return the link type of that same file without any sign that the record is cut short.

ExpectSavefile turns this into one check: magic 0xa1b2c3d4, version 2.4, the expected link type, the expected packets in order, no rest, and an original length equal to the captured one for each record. It uses SCOPED_TRACE with the path, since several tests look at more than one file. With the packets equal and rest at 0, the file's size is fixed as well, so replacing the hand-computed sums loosens nothing.

That equivalence matters in two places. The default-file test computes its byte count from want, and the full-disk test computes whole from what tcpdump got. Both become a single ExpectSavefile call against the same list. In the full-disk case the statement that only whole records are in the file is now checked directly, as a rest of 0, instead of being derived from a size.

For the cases where tcpdump reads the file happily, I keep its comparisons next to the new ones. That an ordinary reader accepts the file is a separate promise from the layout being right. In the test with one file per link type I give the expected lists names, want_eth and want_ppp, because both readers and the fixed-type check after them use the same packets.

The follow run that ends with PPP packets waits until the file has its full size, and that wait stays. After the process has stopped, the file is compared with the five packets stamped 1700000200 to 1700000204. For the rolled files, n is the number of packets in the first one, so the first must hold exactly twice up to n and the second the remainder, each with a header of its own.

One direction has no test of its own: a file fixed to something other than Ethernet. The new test fixes DLT_PPP and feeds PPP, two Ethernet, PPP, one Ethernet and PPP. That gives two runs of foreign packets, so I expect the incompatibility message twice, one closing report for 2 packets and one for 1 packet, and nothing at exit because the last packet ends the second run. All six packets must be in the one file, in spool order. The wording follows the reports that the Ethernet case already expects, and I infer that they behave the same whichever type is fixed.

I leave the snapshot length out of ExpectSavefile. It is not needed to find the records, and the default-file test already checks it through tcpdump's header line for Ethernet. Asserting a value for the other link types would be a guess about the program and not something these tests establish. LinkTypeOf has no purpose once its callers use the fuller check, so it goes away.

@@ -1,7 +1,8 @@
 /* log_tcpdump end to end: pcap files of batch and continuous runs read
- * back by tcpdump and tshark, whose packets, bytes and time stamps must be
- * the spool's; file names with and without the time suffix, never over an
- * existing file; rolling by size; a file per link type;
+ * back by tcpdump and tshark, and taken apart by their layout, whose
+ * packets, bytes and time stamps must be the spool's; file names with and
+ * without the time suffix, never over an existing file; rolling by size;
+ * a file per link type, and one for all packets under a fixed link type;
  * the link-type words; the test mode; argument errors; a full disk that
  * holds the run until space returns, and a start on one that leaves no
  * empty file. */
@@ -133,14 +134,70 @@
     return out;
 }
 
-/* The link type in the savefile header (host order, as libpcap writes). */
-uint32_t LinkTypeOf(const std::string &path)
-{
-    std::string h = ReadFile(path);
-    uint32_t v = 0;
-    if (h.size() >= 24)
-        memcpy(&v, h.data() + 20, 4);
+/* Sizes of the savefile's header and of the header of each record. */
+const size_t kFileHeader = 24;
+const size_t kRecordHeader = 16;
+
+/* A savefile taken apart by its layout alone, so that it does not matter
+ * whether the packets fit the link type in the header. */
+struct Savefile {
+    uint32_t magic = 0;
+    uint16_t version_major = 0;
+    uint16_t version_minor = 0;
+    uint32_t linktype = 0;
+    std::vector<Captured> packets;
+    std::vector<uint32_t> lengths; /* original length of each packet */
+    size_t rest = 0;               /* bytes behind the last whole record */
+};
+
+/* A field in host order, as libpcap writes. */
+template <typename T>
+T FieldAt(const std::string &data, size_t pos)
+{
+    T v;
+    memcpy(&v, data.data() + pos, sizeof(v));
     return v;
+}
+
+Savefile ParseSavefile(const std::string &path)
+{
+    const std::string data = ReadFile(path);
+    Savefile f;
+    f.rest = data.size();
+    if (data.size() < kFileHeader)
+        return f;
+    f.magic = FieldAt<uint32_t>(data, 0);
+    f.version_major = FieldAt<uint16_t>(data, 4);
+    f.version_minor = FieldAt<uint16_t>(data, 6);
+    f.linktype = FieldAt<uint32_t>(data, 20);
+    size_t pos = kFileHeader;
+    while (data.size() - pos >= kRecordHeader) {
+        const uint32_t cap_len = FieldAt<uint32_t>(data, pos + 8);
+        if (data.size() - pos - kRecordHeader < cap_len)
+            break;
+        f.packets.push_back({TimeText(FieldAt<uint32_t>(data, pos), FieldAt<uint32_t>(data, pos + 4)),
+                             data.substr(pos + kRecordHeader, cap_len)});
+        f.lengths.push_back(FieldAt<uint32_t>(data, pos + 12));
+        pos += kRecordHeader + cap_len;
+    }
+    f.rest = data.size() - pos;
+    return f;
+}
+
+/* The file is a savefile of that link type and holds these packets, in
+ * this order and uncut, and nothing else. */
+void ExpectSavefile(const std::string &path, uint32_t linktype, const std::vector<Captured> &want)
+{
+    SCOPED_TRACE(path);
+    const Savefile f = ParseSavefile(path);
+    EXPECT_EQ(f.magic, 0xa1b2c3d4u) << "time stamps in microseconds";
+    EXPECT_EQ(f.version_major, 2u);
+    EXPECT_EQ(f.version_minor, 4u);
+    EXPECT_EQ(f.linktype, linktype);
+    EXPECT_EQ(f.packets, want);
+    EXPECT_EQ(f.rest, 0u) << "bytes behind the last whole record";
+    for (size_t i = 0; i < f.packets.size(); i++)
+        EXPECT_EQ(f.lengths[i], f.packets[i].bytes.size()) << i;
 }
 
 RunOptions Opts(const TempDir &dir)
@@ -187,10 +244,7 @@
         std::string n = std::to_string(want[i].bytes.size());
         EXPECT_EQ(tshark[i], want[i].time + "000 " + n + " " + n) << i;
     }
-    size_t bytes = 24;
-    for (const Captured &c : want)
-        bytes += 16 + c.bytes.size();
-    EXPECT_EQ(ReadFile(files[0]).size(), bytes);
+    ExpectSavefile(files[0], u2w::kDltEthernet, want);
 }
 
 /* With --nostamps the first file has the bare name; a name that is taken
@@ -252,13 +306,13 @@
     std::vector<std::string> files = FilesStartingWith(dir.path(), "lt.pcap");
     ASSERT_EQ(files.size(), 2u) << r.err;
     EXPECT_EQ(files[0], dir / "lt.pcap");
-    EXPECT_EQ(LinkTypeOf(files[0]), 1u);
-    EXPECT_EQ(TcpdumpRead(files[0]),
-              (std::vector<Captured>{{TimeText(1700000100, 0), eth}, {TimeText(1700000103, 0), eth}}));
+    const std::vector<Captured> want_eth = {{TimeText(1700000100, 0), eth}, {TimeText(1700000103, 0), eth}};
+    const std::vector<Captured> want_ppp = {{TimeText(1700000101, 0), raw}, {TimeText(1700000102, 0), raw}};
+    ExpectSavefile(files[0], u2w::kDltEthernet, want_eth);
+    EXPECT_EQ(TcpdumpRead(files[0]), want_eth);
     std::string header;
-    EXPECT_EQ(LinkTypeOf(files[1]), kDltPpp);
-    EXPECT_EQ(TcpdumpRead(files[1], &header),
-              (std::vector<Captured>{{TimeText(1700000101, 0), raw}, {TimeText(1700000102, 0), raw}}));
+    ExpectSavefile(files[1], kDltPpp, want_ppp);
+    EXPECT_EQ(TcpdumpRead(files[1], &header), want_ppp);
     EXPECT_NE(header.find("link-type PPP"), std::string::npos) << header;
 
     /* Fixed to Ethernet: one file; the run of PPP packets is reported when
@@ -277,7 +331,7 @@
         << r.err;
     EXPECT_EQ(CountOf(r.err, "at exit"), 0u) << r.err;
     EXPECT_EQ(FilesStartingWith(fixed.path(), "f.pcap"), (std::vector<std::string>{fixed / "f.pcap"}));
-    EXPECT_EQ(ReadFile(fixed / "f.pcap").size(), 24 + 2 * (16 + eth.size()) + 2 * (16 + raw.size()));
+    ExpectSavefile(fixed / "f.pcap", u2w::kDltEthernet, {want_eth[0], want_ppp[0], want_ppp[1], want_eth[1]});
 
     /* A run still going at a stop is counted then; a later run is reported
      * again when it starts. */
@@ -303,6 +357,12 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(open_run / "f.pcap").size() == whole; }, 10s)) << follow.Err();
     follow.Signal(SIGTERM);
     ASSERT_TRUE(follow.Wait());
+    ExpectSavefile(open_run / "f.pcap", u2w::kDltEthernet,
+                   {{TimeText(1700000200, 0), raw},
+                    {TimeText(1700000201, 0), eth},
+                    {TimeText(1700000202, 0), raw},
+                    {TimeText(1700000203, 0), raw},
+                    {TimeText(1700000204, 0), raw}});
     r.err = follow.Err();
     EXPECT_EQ(CountOf(r.err, "tcpdump:  packet linktype is not compatible with dump linktype.\n"), 2u) << r.err;
     EXPECT_EQ(CountOf(r.err, "dump linktype works again; 1 packet was of another link type\n"), 1u) << r.err;
@@ -335,10 +395,45 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> files = FilesStartingWith(dir.path(), "alt.pcap");
     ASSERT_EQ(files.size(), 2u) << r.err;
-    EXPECT_EQ(LinkTypeOf(files[0]), 1u);
+    ExpectSavefile(files[0], u2w::kDltEthernet, want_eth);
     EXPECT_EQ(TcpdumpRead(files[0]), want_eth);
-    EXPECT_EQ(LinkTypeOf(files[1]), 9u);
+    ExpectSavefile(files[1], 9, want_ppp);
     EXPECT_EQ(TcpdumpRead(files[1]), want_ppp);
+}
+
+/* A file fixed to PPP keeps the Ethernet packets too, in spool order; each
+ * run of them is reported when it starts and, with its count, when a PPP
+ * packet ends it. */
+TEST(LogTcpdump, AFixedPppFileKeepsEthernetPacketsInOrder)
+{
+    TempDir dir;
+    alert_spool::WriteConfig(dir.path(), {"log_tcpdump: p.pcap 1G DLT_PPP"});
+    const auto [eth, ppp] = EthAndPpp("fixed");
+    const uint32_t kDltPpp = 9;
+    u2w::Bytes spool;
+    std::vector<Captured> want;
+    uint32_t sec = 1700000300;
+    for (uint32_t dlt : std::vector<uint32_t>{kDltPpp, u2w::kDltEthernet, u2w::kDltEthernet, kDltPpp,
+                                              u2w::kDltEthernet, kDltPpp}) {
+        const u2w::Bytes &frame = dlt == kDltPpp ? ppp : eth;
+        u2w::PacketInfo info;
+        info.linktype = dlt;
+        info.packet_second = sec;
+        spool += u2w::PacketRecord(info, frame);
+        want.push_back({TimeText(sec, 0), frame});
+        sec++;
+    }
+    u2w::WriteSpool(dir / "spool.u2", spool);
+    std::vector<std::string> args = alert_spool::BatchArgs(dir.path(), {"--nostamps"});
+    args.erase(args.begin()); /* not quiet */
+    RunResult r = RunCorvane(args, Opts(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesStartingWith(dir.path(), "p.pcap"), (std::vector<std::string>{dir / "p.pcap"}));
+    ExpectSavefile(dir / "p.pcap", kDltPpp, want);
+    EXPECT_EQ(CountOf(r.err, "tcpdump:  packet linktype is not compatible with dump linktype.\n"), 2u) << r.err;
+    EXPECT_EQ(CountOf(r.err, "dump linktype works again; 2 packets were of another link type\n"), 1u) << r.err;
+    EXPECT_EQ(CountOf(r.err, "dump linktype works again; 1 packet was of another link type\n"), 1u) << r.err;
+    EXPECT_EQ(CountOf(r.err, "at exit"), 0u) << r.err;
 }
 
 TEST(LogTcpdump, LinkTypeWordsMatchByPrefixAndCase)
@@ -353,7 +448,8 @@
         alert_spool::WriteConfig(dir.path(), {std::string("log_tcpdump: w.pcap 1M ") + c.word});
         RunResult r = RunCorvane(alert_spool::BatchArgs(dir.path(), {"--nostamps"}), Opts(dir));
         ASSERT_EQ(r.status, 0) << c.word << r.err;
-        EXPECT_EQ(LinkTypeOf(dir / "w.pcap"), c.linktype) << c.word;
+        SCOPED_TRACE(c.word);
+        ExpectSavefile(dir / "w.pcap", c.linktype, SpoolPackets());
         /* A word that names nothing leaves the link type automatic: the
          * Ethernet packets then go into the file, else they are only
          * written into the fixed file. */
@@ -400,7 +496,11 @@
     size_t n = TcpdumpRead(files[0]).size();
     ASSERT_LT(n, twice.size());
     EXPECT_LE(first, 1024u);
-    EXPECT_GT(first + 16 + twice[n].bytes.size(), 1024u);
+    EXPECT_GT(first + kRecordHeader + twice[n].bytes.size(), 1024u);
+    /* Each file is whole by itself, and the second goes on where the first
+     * ends. */
+    ExpectSavefile(files[0], u2w::kDltEthernet, std::vector<Captured>(twice.begin(), twice.begin() + n));
+    ExpectSavefile(files[1], u2w::kDltEthernet, std::vector<Captured>(twice.begin() + n, twice.end()));
 }
 
 /* A HUP closes the file and opens the next; with --nostamps the bare name
@@ -555,10 +655,7 @@
     std::vector<Captured> got = TcpdumpRead(out);
     ASSERT_LT(got.size(), all.size()) << "the disk took everything";
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
-    size_t whole = 24;
-    for (const Captured &c : got)
-        whole += 16 + c.bytes.size();
-    EXPECT_EQ(ReadFile(out).size(), whole);
+    ExpectSavefile(out, u2w::kDltEthernet, got);
 
     small->Free();
     ASSERT_TRUE(p.WaitForErr(AgainText(out))) << p.Err();
